The blocking tests leave promised behaviour unchecked. Nothing closes a blocked window. Another window of the program is only ever clicked, never given a double click, right click, keys, wheel or close. Nothing covers a box opened over another box, where the newest must take the input and the one below must stay blocked until its turn. Please cover these, and show that both windows take input again after the answer.

The file-open dialog and drag tests can also wait forever when a step inside them fails. They should end and report a failure instead.

The contract I am testing against is the one stated for `runBox`: a blocked window gets no click, key, wheel or close from the window system, boxes opened while one is open block it too, and the newest takes the input. Two of those promises, the close and the nested boxes, have no case in these tests, and the coverage of a second window is thin.

In `blockedWindowsTakeNothing` the `action` column decides everything. Each action but one goes to `form`, through `main` and `f`. The only row that touches `other` is "other click", a single left click on its `Cmd`. If blocking worked for the window beneath but let keys or the wheel through to a second form, the present rows would all pass.

The smallest way to widen this is to make the window a column of its own. A `beneath` flag chooses between `*form` and `*other`, and `f` and the window handle follow from it. The branches for click, double click, right click, keys and wheel then serve either form, and the special "other click" branch is no longer needed. Its row stays under the same name, as the action "click" with `beneath` false. I rename `main` to `window`, because the handle may now belong to the second form.

For the close I call `QWindow::close()` on the window handle, not `QWidget::close()` on the form's widget. Qt turns the former into the close event that a title bar button produces, and that is the event the contract speaks of. Building a `QCloseEvent` by hand and sending it would also reach the window, but it would not be marked as coming from the window system, and I do not want the test to depend on whether the blocking looks at that.

A close that gets through shows up as `QueryUnload`, which `BlockedForm` does not log today. I add that handler in the constructor and write the form's own name into the entry, so a leaked close on the first form reads "Main.QueryUnload" and one on the second reads "Other.QueryUnload". The existing comparison of `log` with an empty list then catches either. I also check after each row that both forms are still loaded and visible, and that both text boxes and scroll bars hold their starting values.

An empty log alone proves little if the close never reaches a form in the first place. So in the two close rows I send the same close once more after the box has been answered, and expect the form's `QueryUnload` entry and then an unloaded form. The other form is still loaded at that point, so this is an ordinary unload and not the end of the program. I wait for the unloaded state with `QTRY_VERIFY`, in case the form finishes its work a moment after the event.

The comment after the box closes says that the same window takes input again, but the click there always goes to the first form. I keep that click as it is, without activating anything beforehand, since it also shows that the window is usable at once. Then I clear the log, activate `other`, wait for it as `init` does for `form`, and click its `Cmd`. Clearing matters because both forms log their button as "Cmd.Click", so without it the first click would satisfy the second check.

I leave activation as an action on the window beneath only. There the text box already has the focus, so a return of activation has no reason to raise a focus event. The second form keeps a focus control of its own, and whether activating that form moves the focus is a separate question from blocked input. The comment at the top of the file says "the same in another window", so I reword it to match what the rows do, and add the nested boxes to it.

The nested case gets its own test. The first box is opened with `vbOKCancel`, and from inside its loop I open a second, plain one. While the second is open I click the first box's キャンセル button, send Esc to the first box and click the form's button. The second must still be the one `openBox()` returns, and both boxes must still be visible. Then I answer the second with OK.

When the second `MsgBox` returns, `openBox()` must give the first box again. I click the form and type into it once more at that moment, because a plausible mistake is to release every window when the inner box closes. Only then do I press キャンセル on the first box. The values are distinct: the second box answers `vbOK`, which is 1, and the first answers `vbCancel`, which is 2. The log stays empty throughout.

I do not assert that the first box becomes active again after the second closes. It probably does, but the click that answers it goes straight to its window and does not need activation. The check on `openBox()` already pins down which box takes the input.

The waiting problem comes from `QTRY_VERIFY` and `QTRY_COMPARE` inside the timer lambdas. When one of them fails, it returns from the lambda only, and the box remains open. `blockedWindowsTakeNothing` protects itself with a local single-shot timer, but `fileDialogBlocksToo` and `dragEventsStillArrive` have no such protection. Suppose the file dialog never becomes active: the lambda returns before it sends Esc, and `dialogs.open(request)` keeps waiting. With the new guard the dialog is closed after 10000 ms and the test continues to its checks.

I move that protection into a small `Watchdog` class, and change two things about it. It repeats, because with nested boxes a single shot closes only the newest one and may leave the one below open. It also records that it fired, since `isActive()` on a repeating timer is always true and says nothing. A test then asks `fired()` where it asked `isActive()` before.

The record is essential for the file dialog. Closing it from the watchdog most likely gives an empty optional, which is exactly what Esc gives, so the comparison of the result cannot tell the two apart. In that test I also add a close on each form while the dialog is open, and check that both are still loaded. The drag test keeps its steps and expected log, and gains only the guard and its check.

@@ -1,8 +1,8 @@
 // The run-time's own boxes block the program's other windows by the run-time's means: what a
-// person does to a blocked window (a click, a double click, keys, the wheel, activating it, or the
-// same in another window of the program) changes nothing, and the box takes the activation back;
-// the box itself takes its answer; the file-open dialog blocks alike; another program's drag still
-// reaches a blocked window.
+// person does to a blocked window (a click, a double click, keys, the wheel or closing it, beneath
+// the box or elsewhere in the program; activating the window beneath) changes nothing, and the box
+// takes the activation back; the box itself takes its answer; a box opened over another blocks that
+// one too; the file-open dialog blocks alike; another program's drag still reaches a blocked window.
 #include "commondialog.h"
 #include "controls.h"
 #include "form.h"
@@ -38,6 +38,7 @@
         Target.move(10, 110, 100, 30);
         Target.setOLEDropMode(vbOLEDropManual);
         setKeyPreview(true);
+        QueryUnload = [this, name](int&, int) { m_log << name + ".QueryUnload"; };
         for (Control* c : std::initializer_list<Control*> { this, &Cmd, &Txt, &Bar, &Target })
             watch(*c);
     }
@@ -83,6 +84,26 @@
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, centreIn(b));
 }
 
+// Closes the box that is still open after ten seconds, so that a step that fails inside a box leaves
+// no test waiting for its answer. It comes again for the box below, where one was opened over another.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            if (QWidget* box = openBox())
+                box->close();
+        });
+        m_timer.start(10000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 } // namespace
 
 class BoxesTest : public QObject {
@@ -116,50 +137,52 @@
     // program; nothing reaches them, and the box stays open, active, until it is answered.
     void blockedWindowsTakeNothing_data()
     {
+        QTest::addColumn<bool>("beneath"); // the window beneath the box, or the program's other one
         QTest::addColumn<QString>("action");
-        QTest::newRow("click on a button") << "click";
-        QTest::newRow("double click on a button") << "double click";
-        QTest::newRow("right click on the text box") << "right click";
-        QTest::newRow("keys into the text box that has the focus") << "keys";
-        QTest::newRow("wheel over the scroll bar") << "wheel";
-        QTest::newRow("click on another window of the program") << "other click";
-        QTest::newRow("activating the window beneath") << "activate";
+        QTest::newRow("click on a button") << true << "click";
+        QTest::newRow("double click on a button") << true << "double click";
+        QTest::newRow("right click on the text box") << true << "right click";
+        QTest::newRow("keys into the text box that has the focus") << true << "keys";
+        QTest::newRow("wheel over the scroll bar") << true << "wheel";
+        QTest::newRow("closing the window beneath") << true << "close";
+        QTest::newRow("activating the window beneath") << true << "activate";
+        QTest::newRow("click on another window of the program") << false << "click";
+        QTest::newRow("double click on another window") << false << "double click";
+        QTest::newRow("right click on another window") << false << "right click";
+        QTest::newRow("keys into another window") << false << "keys";
+        QTest::newRow("wheel over another window") << false << "wheel";
+        QTest::newRow("closing another window") << false << "close";
     }
     void blockedWindowsTakeNothing()
     {
+        QFETCH(bool, beneath);
         QFETCH(QString, action);
-        BlockedForm& f = *form;
-        QWindow* main = f.widget()->windowHandle();
+        BlockedForm& f = beneath ? *form : *other;
+        QWindow* window = f.widget()->windowHandle();
         bool openThroughout = false, activeAfter = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* box = openBox())
-                box->close();
-        });
-        watchdog.start(10000);
+        Watchdog watchdog;
         QTimer::singleShot(0, [&] {
             QWidget* box = openBox();
             if (!box)
                 return;
             QTRY_VERIFY(box->isActiveWindow());
             if (action == "click") {
-                QTest::mouseClick(main, Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
+                QTest::mouseClick(window, Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
             } else if (action == "double click") {
-                QTest::mouseDClick(main, Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
+                QTest::mouseDClick(window, Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
             } else if (action == "right click") {
-                QTest::mouseClick(main, Qt::RightButton, {}, centreIn(f.Txt.widget()));
+                QTest::mouseClick(window, Qt::RightButton, {}, centreIn(f.Txt.widget()));
             } else if (action == "keys") {
-                // Keys the window system sends to the window beneath (its focus is the text box).
-                QTest::keyClick(main, 'a');
-                QTest::keyClick(main, 'b');
-                QTest::keyClick(main, Qt::Key_Tab);
+                // Keys the window system sends to the window (beneath the box the text box has the focus).
+                QTest::keyClick(window, 'a');
+                QTest::keyClick(window, 'b');
+                QTest::keyClick(window, Qt::Key_Tab);
             } else if (action == "wheel") {
                 const QPointF at = centreIn(f.Bar.widget());
-                QWheelEvent e(at, main->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(main, &e);
-            } else if (action == "other click") {
-                QTest::mouseClick(other->widget()->windowHandle(), Qt::LeftButton, {}, centreIn(other->Cmd.widget()));
+                QWheelEvent e(at, window->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(window, &e);
+            } else if (action == "close") {
+                window->close(); // the event the title bar's button gives
             } else if (action == "activate") {
                 f.widget()->activateWindow();
                 QTest::qWait(50);
@@ -171,19 +194,77 @@
             answer(box, QStringLiteral("キャンセル"));
         });
         const int answered = MsgBox(QStringLiteral("prompt"), vbOKCancel);
-        QVERIFY(watchdog.isActive()); // answered by the click on its button, not by the watchdog
+        QVERIFY(!watchdog.fired()); // answered by the click on its button, not by the watchdog
         QCOMPARE(answered, int(vbCancel));
         QVERIFY(openThroughout);
         QVERIFY(activeAfter);
         QCOMPARE(log, QStringList());
-        QCOMPARE(f.Txt.text(), QStringLiteral("Txt"));
-        QCOMPARE(f.Bar.value(), 0);
+        for (BlockedForm* each : { form.get(), other.get() }) {
+            QVERIFY(each->loaded());
+            QVERIFY(each->widget()->isVisible());
+            QCOMPARE(each->Txt.text(), QStringLiteral("Txt"));
+            QCOMPARE(each->Bar.value(), 0);
+        }
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, QApplication::activeWindow());
         QVERIFY(!openBox());
 
-        // Once the box is closed, the same window takes input again.
-        QTest::mouseClick(main, Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
+        // Once the box is closed, both windows take input again.
+        QTest::mouseClick(form->widget()->windowHandle(), Qt::LeftButton, {}, centreIn(form->Cmd.widget()));
         QVERIFY(log.contains("Cmd.Click"));
+        log.clear();
+        other->widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(other->widget()));
+        QTest::mouseClick(other->widget()->windowHandle(), Qt::LeftButton, {}, centreIn(other->Cmd.widget()));
+        QVERIFY(log.contains("Cmd.Click"));
+        if (action == "close") {
+            // The same close is heard now: what the box kept away was one the form answers to.
+            window->close();
+            QVERIFY(log.contains(f.name() + ".QueryUnload"));
+            QTRY_VERIFY(!f.loaded());
+        }
+    }
+
+    // A box opened while one is open blocks that one too: the newest takes the input, and once it is
+    // answered the one below takes it again, with the program's windows still blocked.
+    void newestBoxTakesTheInput()
+    {
+        BlockedForm& f = *form;
+        QWindow* window = f.widget()->windowHandle();
+        bool belowStayed = false, belowAgain = false;
+        int second = 0;
+        Watchdog watchdog;
+        QTimer::singleShot(0, [&] {
+            QWidget* below = openBox();
+            if (!below)
+                return;
+            QTRY_VERIFY(below->isActiveWindow());
+            QTimer::singleShot(0, [&, below] {
+                QWidget* box = openBox();
+                if (!box || box == below)
+                    return;
+                QTRY_VERIFY(box->isActiveWindow());
+                answer(below, QStringLiteral("キャンセル")); // not its turn: nothing comes of it
+                QTest::keyClick(below->windowHandle(), Qt::Key_Escape);
+                QTest::mouseClick(window, Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
+                QCoreApplication::processEvents();
+                belowStayed = openBox() == box && box->isVisible() && below->isVisible();
+                answer(box, QStringLiteral("OK"));
+            });
+            second = MsgBox(QStringLiteral("second"));
+            belowAgain = openBox() == below && below->isVisible();
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
+            QTest::keyClick(window, 'a');
+            QCoreApplication::processEvents();
+            answer(below, QStringLiteral("キャンセル"));
+        });
+        const int first = MsgBox(QStringLiteral("first"), vbOKCancel);
+        QVERIFY(!watchdog.fired());
+        QVERIFY(belowStayed);
+        QVERIFY(belowAgain);
+        QCOMPARE(second, int(vbOK));
+        QCOMPARE(first, int(vbCancel));
+        QCOMPARE(log, QStringList());
+        QVERIFY(!openBox());
     }
 
     // The file-open dialog blocks the same way, and takes its own keys: Esc cancels it.
@@ -191,6 +272,7 @@
     {
         BlockedForm& f = *form;
         bool openThroughout = false;
+        Watchdog watchdog;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = openBox();
             if (!dialog)
@@ -198,6 +280,8 @@
             QTRY_VERIFY(dialog->isActiveWindow());
             QTest::mouseClick(f.widget()->windowHandle(), Qt::LeftButton, {}, centreIn(f.Cmd.widget()));
             QTest::keyClick(f.widget()->windowHandle(), 'a');
+            f.widget()->windowHandle()->close();
+            other->widget()->windowHandle()->close();
             QCoreApplication::processEvents();
             openThroughout = openBox() == dialog && dialog->isVisible();
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
@@ -206,6 +290,8 @@
         FileDialogRequest request;
         request.folder = QDir::tempPath();
         QCOMPARE(dialogs.open(request), std::optional<QString>());
+        QVERIFY(!watchdog.fired()); // cancelled by Esc: the watchdog's close would give no name either
+        QVERIFY(f.loaded() && other->loaded());
         QVERIFY(openThroughout);
         QCOMPARE(log, QStringList());
         QVERIFY(!openBox());
@@ -217,6 +303,7 @@
     {
         BlockedForm& f = *form;
         QWidget* target = f.Target.widget();
+        Watchdog watchdog;
         QTimer::singleShot(0, [&] {
             QWidget* box = openBox();
             if (!box)
@@ -234,6 +321,7 @@
             answer(box, QStringLiteral("OK"));
         });
         MsgBox(QStringLiteral("prompt"));
+        QVERIFY(!watchdog.fired());
         QCOMPARE(log, (QStringList { "Target.OLEDragOver(0)", "Target.OLEDragDrop(外から)", "accepted" }));
     }
 
